Typing, deleting or pasting digits in a date field does needless work at every key. The date's text is copied and converted through intermediate strings to store a few digits and blanks, and copied again merely to read its day, month or year. Make storing and reading the date cheaper on this path, with the stored bytes, the values read and the displayed text exactly as today.

CDateEdit writes the date to its field at every typed or deleted digit, and a paste goes through the same rules one character at a time, so WriteDateToData runs once per key and several times per paste. Today it copies the text into digits, detaches that copy to remove the "/", turns the result into a UTF-8 std::string and passes that through platform::Utf8ToCp1252, which returns another string. For "15/  /    " all of this yields "15" followed by six blanks, characters that have the same byte values in cp1252 as in the text itself.

Reading is wasteful too. SectionValue takes t.mid(from, count) as a new QString just to trim it and call toInt. Normalised holds text() in a non-const QString, so t[2] and t[5] select the non-const operator[], which detaches: the shared text of the line edit is deep-copied merely to compare two characters with "/". A caller that only inspects the date pays for that copy and then for the section string.

I put the stored form in a small helper, DateBytes, that appends digits and blanks straight to a std::string and skips each "/". Eight characters normally fit in the string's internal buffer, so the usual case needs no heap allocation. I don't drop the conversion altogether, because the text can come from stored data and may hold something other than digits and blanks. At the first such character DateBytes falls back to exactly the present sequence on the whole text, so unusual content is stored as it is now. Caching the last bytes written would be the other obvious route, but it adds state that has to follow every reload of the field, for a conversion that can simply be made cheap.

For reading, SectionValue can trim and parse a QStringView over the same characters. The view's toInt follows the same rules as QString's, and ok is still checked, so from "15/ 3/2003" the month range gives " 3", trimmed to "3" and read as 3, both before and after. A year of four blanks still gives 0, since the empty view fails to parse. The view refers to the caller's string and is gone before SectionValue returns, so its lifetime is safe. Making t const in Normalised lets the well-formed case return a shared string. A caller that goes on to modify its result detaches at that point, so the line edit's own text stays untouched; that caller saves nothing here, while one that only reads saves the whole copy.

Tests should pin the stored bytes rather than timing: "15/03/2003" stores "15032003", a partial "15/  /    " stores "15" and six blanks, and the two-digit-year form "15/03/03" stores "150303". One case should load a text with a character that is neither a digit nor a blank and check that it is stored as before, because that is the only input that takes the conversion.

@@ -18,10 +18,26 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int SectionValue(const QString& t, int from, int count) {
-  QString s = t.mid(from, count).trimmed();
   bool ok = false;
-  const int v = s.toInt(&ok);
+  const int v = QStringView(t).mid(from, count).trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The bytes the field stores for the date `t`: its characters without the "/". Digits and blanks,
+// all that a typed date holds, are the same bytes in cp1252; a text with any other character goes
+// through the conversion.
+std::string DateBytes(const QString& t) {
+  std::string bytes;
+  for (QChar c : t) {
+    if (c == u'/') continue;
+    if (!IsDigit(c) && c != u' ') {
+      QString digits = t;
+      digits.remove(u'/');
+      return platform::Utf8ToCp1252(digits.toStdString());
+    }
+    bytes.push_back(static_cast<char>(c.unicode()));
+  }
+  return bytes;
 }
 
 std::string DateCode(int width) { return std::string("D").append(std::to_string(width)); }
@@ -44,7 +60,7 @@
 QString CDateEdit::Mask() const { return Width() == 6 ? QStringLiteral("  /  /  ") : QStringLiteral("  /  /    "); }
 
 QString CDateEdit::Normalised() const {
-  QString t = text();
+  const QString t = text();  // const: reading its characters does not detach it
   const int len = DateLength();
   if (t.size() == len && t[2] == u'/' && t[5] == u'/') return t;
   // Any other text is put back into the mask, digit by digit.
@@ -68,9 +84,7 @@
 
 void CDateEdit::WriteDateToData(const QString& t) {
   if (!box_ || !box_->IsBound()) return;
-  QString digits = t;
-  digits.remove(u'/');
-  const std::string bytes = platform::Utf8ToCp1252(digits.toStdString());
+  const std::string bytes = DateBytes(t);
   const blocks::Text f{0, static_cast<std::size_t>(Width())};
   WriteField(box_->TextOffset(), f.width, [&](std::uint8_t* p) { f.set(p, bytes); });
 }
